The damage tests play only the first second of each module, which is not enough to reach the second pattern, where much of the damage lies. A converter that garbled a cut pattern, or skipped the rows of a missing one, would still pass. The tests should play every damaged module to its end, check that each played order runs all its rows, and, where the outcome is certain, require the same sound as an undamaged module without the lost parts. Cut and missing patterns must also be covered with the samples still intact, because today those cases are silent.

The parameterised test converts each damaged file, checks its warning lines and then calls `p.run(44100)`. That is one second of output. What remains to be judged is a single peak value: above 1000 if the case is `audible`, exactly 0 if it is not.

One second does not get far into these modules. The fixture writes them at speed 6 and tempo 125, and a tick at that tempo lasts 882 output frames, so a row lasts 5292 frames. The 44100 frames therefore cover the starts of rows 0 to 8 of the first order and stop inside row 8. The second order starts at frame 338688, far beyond that point.

Most of the damage lies beyond that point too. `CutInsideAPattern` and `CutBeforeAPattern` hurt pattern 1, and `OrdersNameMissingPatterns` names its first missing pattern in its second order. In none of them does the test play what was damaged. The warnings are checked well, but the first half of the test's name, playing what is there, is checked only for the opening rows.

Playing for longer is needed but does not solve everything. The comment above the table says that sample data lies behind the patterns, so a cut at pattern 1 also loses both samples. Those two cases are silent from beginning to end, and silence cannot show whether rows 0 to 8 of the cut pattern survived. I need the same cuts in a file whose samples are whole.

Pattern positions come from a pointer table, so a pattern may lie anywhere that starts on a 16-byte paragraph. I can copy pattern 1 to the end of a finished file, point its table entry at the copy and cut there. For that I need the offset of the table entry itself, which `patternAt` computes and then discards. I split that calculation out as `patternPointerAt` and let `patternAt` read through it, so the arithmetic stays in one place.

The copy takes two bytes more than the length word says. That way the rows are complete whether or not the length counts its own two bytes, and I need not assume either. A case that only moves the pattern and cuts nothing acts as a control: it must give no warnings and sound exactly like the module as written. If moving alone upset the converter, that case would show it before anyone blamed the cuts.

Next comes the question of what to compare with. A peak per pattern would be weak, because the samples are looped and a note goes on ringing through empty rows, so a missing pattern is not quiet. Stored audio would be opaque and would have to be renewed whenever the mixer changes. The better reference is a module written without the lost parts and played through the same converter and player. Each case but two gets a `remains` function that makes this module from `twoOfEach()`.

Take the 20-byte cut with the pattern behind the samples. The cut keeps the length word and 18 bytes of rows, which are rows 0 to 8, so the reference clears rows 9 to 63 of pattern 1. If the converter lost row 8, or let stray bytes in as notes, the audio would differ from that point on. Under the present lines such a fault would go unnoticed, since the run ends before pattern 1 starts and the samples are gone anyway.

Take also the order list 0, 7, 254, 7, 9, 1, 255. Pattern 7 is played twice and pattern 9 once, all of them missing, and 254 is only a marker. Five orders play, so I expect 320 row starts, and the reference is 0, 2, 2, 2, 1 with pattern 2 empty. Today the run stops during the first of those orders. With the new check a missing pattern that is skipped gives too few row starts and fails at once.

The row check applies to every case, with or without a reference. `playedOrders` counts the entries before the first 255, leaving out each 254, and the test expects 64 row starts for each, numbered 0 to 63 in turn. I do not compare order positions with the reference, because its order list may be shorter: the one above has no 254 and no closing 255. Row numbers, start frames and samples are enough to prove that the same music plays.

Two cases get no reference, and I would rather say so than guess. When the last sample is cut short, its loop end lies past the data that is left, and how the loop then closes is the converter's choice. When instrument 2 becomes FM, its notes in pattern 1 fall on a channel where sample 1 is still ringing, and whether that note stops or rings on is the player's choice. Both cases still play to the end with the row check and the peak check.

There is only one player, so two `Playback` objects must not be alive together. `playThrough` keeps its own inside the function and returns copies of the rows and the audio. The damaged module is therefore finished and stopped before the reference starts. The longest case lasts 320 rows, or 38.4 seconds of sound, which is well inside the 120 seconds that `run()` allows by default.

A failed comparison of two vectors with over a million values would print a useless excerpt. `firstDifference` returns an empty string when the two match, and otherwise says whether the row count, a row start or the sound differs, and at which row start. I also require that the reference converts without warnings, so that a mistake in a `remains` function is not taken for agreement between two damaged modules.

The test for an unnamed FM instrument gains from the same helpers. Its comment says that such an instrument takes nothing from the music, but the visible check is only that there are no warnings. Comparing it with the plain `twoOfEach()` module makes that comment a tested statement. The existing checks on warnings, image length and peak all stay, and the peak now covers the whole song: a silent case must be silent to the end.

@@ -1,8 +1,10 @@
 // Damaged and unusual modules in the converter: what it must refuse (with a
 // message, before anything is made by a damaged length), and what it plays
-// as far as it is there, with one warning line for each kind of damage.
+// as far as it is there, with one warning line for each kind of damage. What
+// is left must sound like a module written without the lost parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,47 @@
     return m;
 }
 
+// What a module played, from its start to its end.
+struct Heard {
+    std::vector<RowStart> rows;
+    std::vector<int16_t> audio;
+};
+
+// Only one player exists, so the playback is over before this returns and the next may start.
+Heard playThrough(const std::vector<uint8_t>& file) {
+    Playback p(file);
+    p.run();
+    return {p.rows, p.audio};
+}
+
+// Counts the orders that play: 255 ends the list and 254 is skipped.
+size_t playedOrders(const std::vector<uint8_t>& orders) {
+    size_t played = 0;
+    for (uint8_t order : orders) {
+        if (order == 255) break;
+        if (order != 254) ++played;
+    }
+    return played;
+}
+
+// Says where two playbacks part, or gives an empty string when they are the same. Order positions
+// are left out, since modules with different order lists can play the same music.
+std::string firstDifference(const Heard& a, const Heard& b) {
+    if (a.rows.size() != b.rows.size())
+        return std::to_string(a.rows.size()) + " rows against " + std::to_string(b.rows.size());
+    for (size_t i = 0; i < a.rows.size(); ++i)
+        if (a.rows[i].frame != b.rows[i].frame || a.rows[i].row != b.rows[i].row)
+            return "row start " + std::to_string(i) + " differs";
+    if (a.audio.size() != b.audio.size()) return "the lengths of the sound differ";
+    auto at = std::mismatch(a.audio.begin(), a.audio.end(), b.audio.begin()).first;
+    if (at == a.audio.end()) return "";
+    // The audio is interleaved stereo, two values to a frame.
+    uint64_t frame = static_cast<uint64_t>(at - a.audio.begin()) / 2;
+    size_t row = 0;
+    while (row + 1 < a.rows.size() && a.rows[row + 1].frame <= frame) ++row;
+    return "the sound differs after row start " + std::to_string(row) + ", at frame " + std::to_string(frame);
+}
+
 struct Converted {
     bool ok;
     std::vector<uint8_t> image;
@@ -72,10 +115,28 @@
 // Pattern pointers follow the instrument pointers: with two orders and two instruments, pattern
 // 1's entry is at 96 + 2 + 2 * 3 = 104. The header and tables must still be whole when this is
 // called.
+size_t patternPointerAt(const std::vector<uint8_t>& file, int pattern) {
+    size_t orders = file[32] | file[33] << 8, instruments = file[34] | file[35] << 8;
+    return 96 + orders + 2 * (instruments + static_cast<size_t>(pattern));
+}
+
+// Gives the file offset of a pattern, which starts with its length word.
 size_t patternAt(const std::vector<uint8_t>& file, int pattern) {
-    size_t orders = file[32] | file[33] << 8, instruments = file[34] | file[35] << 8;
-    size_t at = 96 + orders + 2 * (instruments + static_cast<size_t>(pattern));
-    return (file[at] | file[at + 1] << 8) * 16u;
+    return readWord(&file[patternPointerAt(file, pattern)]) * 16u;
+}
+
+// Copies a pattern behind everything else in the file and points its table entry at the copy, so
+// that a cut there leaves the samples whole.
+void movePatternToEnd(std::vector<uint8_t>& file, int pattern) {
+    size_t from = patternAt(file, pattern);
+    // Two bytes more than the length word says: the rows are then whole whether or not the length
+    // counts its own word.
+    size_t size = readWord(&file[from]) + 2u;
+    std::vector<uint8_t> packed(file.begin() + static_cast<long>(from),
+                                file.begin() + static_cast<long>(from + size));
+    file.resize((file.size() + 15) / 16 * 16);
+    writeWord(&file[patternPointerAt(file, pattern)], static_cast<uint16_t>(file.size() / 16));
+    file.insert(file.end(), packed.begin(), packed.end());
 }
 
 // A module with two samples, both named in pattern 0, and two patterns.
@@ -143,30 +204,69 @@
     void (*damage)(std::vector<uint8_t>& file);
     std::vector<std::string> expected;  // one warning line each, in order, by what it contains
     bool audible;                       // what is left still sounds
+    // Takes from the whole module what the damage takes from the file; the two must then sound
+    // the same. Null where that is open: how the loop of a shortened sample closes, and what an
+    // FM instrument's note does to a note still ringing on its channel.
+    void (*remains)(Module& m);
 };
 
 // Makes the test framework print a case by its name instead of its raw bytes.
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
 void noDamage(std::vector<uint8_t>&) {}
+
+void nothingLost(Module&) {}
+
+// Keeps the sample's length and loop, and makes all of it the middle value.
+void silence(Sample& s) { s.data.assign(s.data.size(), 128); }
+
+void samplesLost(Module& m) {
+    for (Sample& s : m.samples) silence(s);
+}
 
 // Sample data lies behind the patterns, so a cut at pattern 1 loses both samples and leaves
 // silence. The cut 20 bytes into it keeps the 2-byte length and 18 bytes of rows. A row with a
 // note takes 4 bytes and an empty one 1, so rows 0 to 8 use 4 + 3 + 4 + 3 + 4 = 18 and the file
-// ends in row 9.
+// ends in row 9. The cases "BehindTheSamples" first move pattern 1 to the end of the file, where
+// the same cuts leave both samples to be heard.
 const DamageCase kDamage[] = {
-    {"Whole", {0, 1}, noDamage, {}, true},
+    {"Whole", {0, 1}, noDamage, {}, true, nothingLost},
+    {"PatternBehindTheSamples", {0, 1}, [](std::vector<uint8_t>& f) { movePatternToEnd(f, 1); }, {}, true,
+     nothingLost},
+    {"CutInsideAPatternBehindTheSamples", {0, 1},
+     [](std::vector<uint8_t>& f) {
+         movePatternToEnd(f, 1);
+         f.resize(patternAt(f, 1) + 20);
+     },
+     {"patterns cut short (the rest of their rows play empty): 1 (the file ends in row 9)"}, true,
+     [](Module& m) {
+         for (int r = 9; r < 64; ++r) m.patterns[1].rows[r].clear();
+     }},
+    {"CutBeforeAPatternBehindTheSamples", {0, 1},
+     [](std::vector<uint8_t>& f) {
+         movePatternToEnd(f, 1);
+         f.resize(patternAt(f, 1));
+     },
+     {"patterns missing (they lie past the end of the file; they play empty): 1"}, true,
+     [](Module& m) { m.patterns[1] = Pattern{}; }},
     {"CutInsideTheLastSample", {0, 1}, [](std::vector<uint8_t>& f) { f.resize(f.size() - 1500); },
-     {"samples cut short (the file ends inside their data): 2"}, true},
+     {"samples cut short (the file ends inside their data): 2"}, true, nullptr},
     {"CutInsideAPattern", {0, 1}, [](std::vector<uint8_t>& f) { f.resize(patternAt(f, 1) + 20); },
      {"samples missing (their data lies past the end of the file): 1, 2",
       "patterns cut short (the rest of their rows play empty): 1 (the file ends in row 9)"},
-     false},
+     false, samplesLost},
     {"CutBeforeAPattern", {0, 1}, [](std::vector<uint8_t>& f) { f.resize(patternAt(f, 1)); },
-     {"samples missing", "patterns missing (they lie past the end of the file; they play empty): 1"}, false},
+     {"samples missing", "patterns missing (they lie past the end of the file; they play empty): 1"}, false,
+     samplesLost},
+    // The empty pattern 2 stands for each of the missing ones, and the marker takes no time.
     {"OrdersNameMissingPatterns", {0, 7, 254, 7, 9, 1, 255}, noDamage,
-     {"the order list names patterns the module does not have (they play empty): 7, 9"}, true},
-    {"MissingPatternsPastTheEndMarkAreNeverPlayed", {0, 1, 255, 9}, noDamage, {}, true},
+     {"the order list names patterns the module does not have (they play empty): 7, 9"}, true,
+     [](Module& m) {
+         m.patterns.push_back(Pattern{});
+         m.orders = {0, 2, 2, 2, 1};
+     }},
+    {"MissingPatternsPastTheEndMarkAreNeverPlayed", {0, 1, 255, 9}, noDamage, {}, true,
+     [](Module& m) { m.orders = {0, 1}; }},
     {"FmInstrumentNamedInAPattern", {0, 1},
      [](std::vector<uint8_t>& f) {
          size_t r = recordAt(f, 1);
@@ -175,9 +275,10 @@
          f[r] = 2;
          std::copy_n("organ", 5, f.begin() + static_cast<long>(r + 48));
      },
-     {"FM (AdLib) instruments, which are not played: 2 \"organ\""}, true},
+     {"FM (AdLib) instruments, which are not played: 2 \"organ\""}, true, nullptr},
     {"PackedSample", {0, 1}, [](std::vector<uint8_t>& f) { f[recordAt(f, 0) + 30] = 1; },
-     {"samples in a packed format, which is not read (they stay silent): 1"}, true},
+     {"samples in a packed format, which is not read (they stay silent): 1"}, true,
+     [](Module& m) { silence(m.samples[0]); }},
 };
 
 class S3mDamageWarnings : public testing::TestWithParam<DamageCase> {};
@@ -204,13 +305,29 @@
     // A damaged module still has to give an image whose lengths add up for the loader.
     EXPECT_EQ(loaderWalk(r.image), r.image.size());
 
-    Playback p(file);
-    p.run(44100);
+    // The song plays to its end, because the damage may lie in its last pattern. Every order that
+    // plays takes its 64 rows in turn, whether or not its pattern is there.
+    Heard heard = playThrough(file);
+    ASSERT_EQ(heard.rows.size(), 64 * playedOrders(c.orders));
+    for (size_t i = 0; i < heard.rows.size(); ++i)
+        ASSERT_EQ(heard.rows[i].row, static_cast<int>(i % 64)) << "row start " << i;
     int peak = 0;
     // Widening to int first keeps the absolute value of -32768 in range.
-    for (int16_t v : p.audio) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    for (int16_t v : heard.audio) peak = std::max(peak, std::abs(static_cast<int>(v)));
     if (c.audible) EXPECT_GT(peak, 1000);
     else EXPECT_EQ(peak, 0);
+
+    if (c.remains) {
+        Module left = twoOfEach();
+        left.orders = c.orders;
+        c.remains(left);
+        std::vector<uint8_t> leftFile = writeS3m(left);
+        // The module to compare with must be a sound one itself.
+        Converted whole = convert(leftFile);
+        ASSERT_TRUE(whole.ok) << whole.error;
+        EXPECT_TRUE(whole.warnings.empty()) << testing::PrintToString(whole.warnings);
+        EXPECT_EQ(firstDifference(heard, playThrough(leftFile)), "");
+    }
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
@@ -228,4 +345,6 @@
     Converted r = convert(file);
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.warnings.empty()) << testing::PrintToString(r.warnings);
-}
+    // The module without the third sample plays the same music.
+    EXPECT_EQ(firstDifference(playThrough(file), playThrough(writeS3m(twoOfEach()))), "");
+}
